Opening the match store is one long function that reads the stored state, decides on the history back-fill, finds or makes the access tokens and writes the state back, and the tokens reach the store only by their position in a list. Asking for a token that already exists also makes a new UUID and attempts an insert, so the opening repeats the lookup itself. Make the opening readable as separate steps, tie each token key to its place in the store, and let a stored token be answered without a write. Opening must keep its results, error texts and the order of its database statements.

The body of `open_connection` does several jobs in one stretch. It reads the `current` row, decides whether the history back-fill is due, releases scoring control, collects three tokens, writes the state back and finally assembles the `Store`. Each job is simple, but the order matters, and at present I have to read all of the error forwarding to see that order.

The token part is the most awkward. `token_keys` lists three setting names, a loop fills an array `tokens` by index, and the `Store` is then built from `tokens[0]`, `tokens[1]` and `tokens[2]`. Nothing in the code connects the name "scorer_token" with the member `scorer_token` except that both come second. If someone reorders `token_keys`, everything still compiles, and the store holds its tokens under the wrong names.

The second awkwardness explains why that loop is so long. `ensure_token` always makes a UUID and runs INSERT OR IGNORE before it reads the setting. For a key that is already stored, the UUID is thrown away and the insert changes nothing, but it is still a write statement. The opening wants a database that has all three tokens to open without a write, so it runs the same SELECT itself and calls `ensure_token` only when that SELECT finds no row.

I want the lookup inside `ensure_token`. It reads the setting first and returns a stored value at once; only a missing key goes on to the UUID, the insert and the second read. The opening can then simply ask for each token, and the rule that a stored token costs no write holds for anyone who calls the function, not just for the one caller that remembered to check.

Take a database where "admin_token" holds the text "abc". A direct call of `ensure_token` today makes a UUID, steps the INSERT OR IGNORE, steps the SELECT and returns "abc". With the lookup first, it steps one SELECT and returns "abc". The answer is the same, but the call no longer depends on the random source or on the database accepting a write.

For a missing key, a direct call goes from two steps, insert and read, to three: read, insert, read. Inside the opening the count does not move. Today the loop reads, finds nothing, and `ensure_token` inserts and reads, which is three steps; afterwards `ensure_token` does the same three on its own. A stored token costs the opening one step both before and after.

That count matters because a connection has a test seam that makes the n-th statement step fail, and the tests of the opening hand in connections with such a fault armed. If I wrapped the opening in a transaction, or fetched the three tokens with one query, the numbering would shift and a fault meant for one statement would hit another. So I keep the statements in their order: schema, state, back-fill mark, tokens, state written back. A test that arms a fault and calls `ensure_token` directly would meet the read first instead of the insert, and that is the one place where I still have to check what the tests expect.

The INSERT OR IGNORE and the read after it stay, although the key has just been found missing. Another process can have the same database open and store the key between the two statements. In that case the insert is ignored and the second read returns the token that won, which is what the present code also guarantees. The "query returned no rows" failure stays for the case where even the second read finds nothing.

For the mapping from key to member I pair each setting name with a pointer to the `Store` member that holds the token. The step that loads the tokens then walks the pairs and assigns through the pointer. This means the `Store` must exist before the tokens are loaded, so I construct it with three empty token strings, the connection and the state's text, and fill it. A small struct of three named strings would be an alternative, but it would still have to be copied into the `Store` member by member, and that copy is another place to mix them up.

Building the `Store` earlier moves the connection earlier as well. That is safe here, because every query before that point has finished and its statement has gone out of scope, so no live statement refers to the old connection object. If a token cannot be made, the half-filled `Store` is destroyed on the way out and the caller gets the error, just as it does today when the function returns before any `Store` exists.

Loading the state and deciding on the back-fill become their own functions. The first returns an empty `Snapshot` when there is no row, and keeps the rule that unreadable text fails the open and leaves the row as it is. The second reads the "history_initialized" setting and calls `backfill_history` only when it is absent, with the state passed by reference because the back-fill may change it. The setting is now read through the same parameterised query as the tokens, so the key is a bound value instead of a literal in the SQL, and the result is the same.

I leave the release of scoring control and the final write where they are. The release touches only the snapshot and is a few lines long. The final write carries the decision that a storage fault opens the store with `state_unsaved` set while any other failure refuses it, and that decision reads best at the end of the opening. The only difference is that it now works on the connection and text inside the `Store`, and sets the flag there directly instead of carrying it in a local variable.

The file preparation before the connection is opened has the same kind of repetition: one failure sentence for creating the file and two identical ones for protecting it, each built by hand. I give them one function that takes the verb and the error code. When creation fails with the system text "Permission denied", the description passed to `database_error` is "cannot create the database file: Permission denied" under both the present and the new lines. A companion file that does not exist is still passed over, since that condition is untouched.

The tests should pin down three things. Asking twice for the same key returns the same text, and the second call succeeds even when the next write would fail; arming a fault on the second step from then shows that only one step is taken. After an open, each of the three members equals the row stored under its own name, which catches a crossed pair. A reopened database with its tokens present keeps them, and a storage fault on the last write still gives a usable store with `state_unsaved` set.

@@ -1,8 +1,10 @@
 #include "store.hpp"
 
 #include <array>
-#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,18 @@
     "created_at TEXT NOT NULL, updated_at TEXT NOT NULL);\n"
     "CREATE INDEX IF NOT EXISTS saved_sessions_updated ON saved_sessions(updated_at DESC, id);\n";
 
-constexpr std::array<std::string_view, 3> token_keys{"admin_token", "scorer_token",
-                                                     "overlay_token"};
+// One access token: its key in `settings` and the member of the store that
+// holds it while the server runs.
+struct TokenSetting {
+    std::string_view key;
+    std::string Store::*token;
+};
+
+constexpr std::array<TokenSetting, 3> token_settings{{
+    {"admin_token", &Store::admin_token},
+    {"scorer_token", &Store::scorer_token},
+    {"overlay_token", &Store::overlay_token},
+}};
 
 constexpr platform::FileMode private_file = 0600;
 constexpr platform::FileMode private_folder = 0700;
@@ -42,30 +54,74 @@
 // The files SQLite keeps beside the database; it gives them the database's
 // own mode when it creates them, but older ones may have been made wider.
 constexpr std::array<std::string_view, 3> companion_suffixes{"-wal", "-shm", "-journal"};
+
+// The error of a database file the system would not let us `action` (a verb:
+// "create", "protect").
+Error<> file_error(std::string_view action, const std::error_code& cause) {
+    return Error{sqlite::database_error(
+        fmt::format("cannot {} the database file: {}", action, cause.message()))};
+}
 
 // Creates the database file when it is missing and makes it (and the files
 // beside it) readable by the owner only, before SQLite opens it: the file
 // holds the access tokens, and the mode must not depend on the umask.
 Result<void> make_private_database_file(const std::filesystem::path& path) {
     auto file = platform::open_or_create_file(path, private_file);
-    if (!file) {
-        return Error{sqlite::database_error(
-            fmt::format("cannot create the database file: {}", file.error().message()))};
-    }
+    if (!file)
+        return file_error("create", file.error());
     const std::error_code changed = platform::set_file_mode(*file, private_file);
     file->close();
-    if (changed) {
-        return Error{sqlite::database_error(
-            fmt::format("cannot protect the database file: {}", changed.message()))};
-    }
+    if (changed)
+        return file_error("protect", changed);
     for (std::string_view suffix : companion_suffixes) {
         std::filesystem::path companion = path;
         companion += suffix;
         const std::error_code narrowed = platform::set_path_mode(companion, private_file);
-        if (narrowed && narrowed != std::errc::no_such_file_or_directory) {
-            return Error{sqlite::database_error(
-                fmt::format("cannot protect the database file: {}", narrowed.message()))};
-        }
+        if (narrowed && narrowed != std::errc::no_such_file_or_directory)
+            return file_error("protect", narrowed);
+    }
+    return {};
+}
+
+// The value stored under `key` in `settings`, or none.
+Result<std::optional<std::string>> read_setting(sqlite::Connection& conn, std::string_view key) {
+    return conn.query_text("SELECT value FROM settings WHERE key=?1", key);
+}
+
+// The live state of the `current` row; a database without one starts empty.
+Result<Snapshot> load_state(sqlite::Connection& conn) {
+    auto stored = conn.query_text("SELECT state FROM current WHERE id=1");
+    if (!stored)
+        return Error{std::move(stored.error())};
+    if (!*stored)
+        return Snapshot{};
+    // A text that does not read is left as it is: every open fails until
+    // the row is mended, rather than losing the stored match.
+    auto state = snapshot_from_json(**stored);
+    if (!state)
+        return Error{sqlite::database_error(state.error())};
+    return state;
+}
+
+// Runs the history back-fill unless the database is marked as back-filled;
+// `state` is the state just loaded, which the back-fill may complete.
+Result<void> ensure_history(sqlite::Connection& conn, Snapshot& state) {
+    auto initialized = read_setting(conn, "history_initialized");
+    if (!initialized)
+        return Error{std::move(initialized.error())};
+    if (*initialized)
+        return {};
+    return backfill_history(conn, state);
+}
+
+// Puts every access token in its member of `store`, making the missing ones.
+// A database that has all of them is only read.
+Result<void> load_tokens(Store& store) {
+    for (const TokenSetting& setting : token_settings) {
+        auto token = ensure_token(store.conn, setting.key);
+        if (!token)
+            return Error{std::move(token.error())};
+        store.*(setting.token) = std::move(*token);
     }
     return {};
 }
@@ -95,28 +151,12 @@
         return Error{std::move(created.error())};
     }
 
-    Snapshot state;
-    auto stored = conn.query_text("SELECT state FROM current WHERE id=1");
-    if (!stored)
-        return Error{std::move(stored.error())};
-    if (*stored) {
-        // A text that does not read is left as it is: every open fails until
-        // the row is mended, rather than losing the stored match.
-        auto read = snapshot_from_json(**stored);
-        if (!read)
-            return Error{sqlite::database_error(read.error())};
-        state = std::move(*read);
-    }
-
-    auto initialized =
-        conn.query_text("SELECT value FROM settings WHERE key='history_initialized'");
-    if (!initialized)
-        return Error{std::move(initialized.error())};
-    if (!*initialized) {
-        if (auto filled = backfill_history(conn, state); !filled) {
-            return Error{std::move(filled.error())};
-        }
-    }
+    auto loaded = load_state(conn);
+    if (!loaded)
+        return Error{std::move(loaded.error())};
+    Snapshot state = std::move(*loaded);
+    if (auto filled = ensure_history(conn, state); !filled)
+        return Error{std::move(filled.error())};
 
     // Scoring control never survives a restart; the revision step makes any
     // request prepared against the old state stale.
@@ -128,35 +168,18 @@
         state.revision = *next;
     }
     auto text = std::make_shared<const SnapshotText>(SnapshotText::of(state));
-    // Tokens are read before any is made, so that a database that has all
-    // three opens without a write.
-    std::array<std::string, 3> tokens;
-    for (std::size_t i = 0; i < token_keys.size(); ++i) {
-        auto stored_token =
-            conn.query_text("SELECT value FROM settings WHERE key=?1", token_keys[i]);
-        if (!stored_token)
-            return Error{std::move(stored_token.error())};
-        if (*stored_token) {
-            tokens[i] = std::move(**stored_token);
-            continue;
-        }
-        auto token = ensure_token(conn, token_keys[i]);
-        if (!token)
-            return Error{std::move(token.error())};
-        tokens[i] = std::move(*token);
-    }
-    bool state_unsaved = false;
-    conn.take_storage_fault();
-    if (auto written = write_current(conn, text->json); !written) {
+    Store store{std::move(state), {}, {}, {}, std::move(conn), std::move(text)};
+    if (auto tokens = load_tokens(store); !tokens)
+        return Error{std::move(tokens.error())};
+
+    store.conn.take_storage_fault();
+    if (auto written = write_current(store.conn, store.state_text->json); !written) {
         // On a full or failing disk the match can still be read: it is
         // served, and actions answer the storage's error until it is stored.
-        if (conn.take_storage_fault() == sqlite::StorageFault::none)
+        if (store.conn.take_storage_fault() == sqlite::StorageFault::none)
             return Error{std::move(written.error())};
-        state_unsaved = true;
-    }
-    Store store{std::move(state),     std::move(tokens[0]), std::move(tokens[1]),
-                std::move(tokens[2]), std::move(conn),      std::move(text)};
-    store.state_unsaved = state_unsaved;
+        store.state_unsaved = true;
+    }
     return store;
 }
 
@@ -178,6 +201,13 @@
 }
 
 Result<std::string> ensure_token(sqlite::Connection& conn, std::string_view key) {
+    // Looked up before one is made, so that a stored token costs no write.
+    auto known = read_setting(conn, key);
+    if (!known)
+        return Error{std::move(known.error())};
+    if (*known)
+        return std::move(**known);
+
     auto fresh = new_uuid_string();
     if (!fresh)
         return Error{std::move(fresh.error())};
@@ -186,7 +216,8 @@
         !inserted) {
         return Error{std::move(inserted.error())};
     }
-    auto stored = conn.query_text("SELECT value FROM settings WHERE key=?1", key);
+    // Read back: another process may have stored the key in the meantime.
+    auto stored = read_setting(conn, key);
     if (!stored)
         return Error{std::move(stored.error())};
     if (!*stored)
